The test of a failing handler covers one event: a press of Down in the picture selector. Nothing there shows that a failure behind the sound selector, the play button, the copy button or a click on the bare background is reported too, and that the window still works afterwards. The test also reads a single message box, so a failure reported twice would stall the run instead of failing a check. Please cover those four actions, and have the failing-handler tests check that one failure produces exactly one box and that none follows once the handler stops failing.

The present test makes the handler behind ComboBox1 throw, presses Down once, and reads the resulting message box through a QTimer::singleShot that it starts beforehand. The box's title, text and icon go into three local variables, and the comparisons after the press check them. That is sound for what it covers, but it covers one event of one component.

The program promises more than that. Its application layer describes one route for exceptions: a component's event is raised through a wrapper that catches anything a handler throws and passes it to the application object, which shows it in a message box. Each component has to use that route for itself, so a test on the picture selector proves little about a button or about the form's own Click.

Five events of the window have handlers of TForm1 named after them: the Change of both selectors, the Click of Button1 and of BitBtn1, and the Click of the form. The first is covered already. I want the other four in a table, one row for each, so that a broken route shows up under the name of the action that uses it.

The way the box is read cannot simply be copied into the new test. The single-shot timer has an interval of zero and fires on the first occasion when events are processed. With a key press sent straight to a widget, that occasion is the event loop of the box. With a click sent through the window handle, Qt Test may process events between the press and the release. The timer could then fire before any box exists, find nothing, and leave the real box open with nobody to close it.

The single shot has a second weakness even for the picture selector. Suppose one press of Down led to two reports. The timer reads and accepts the first box, and then it is spent. The second box stays modal, the press never returns, and the run stalls instead of reporting that 1 box was expected and 2 appeared. A stalled run is a poor way to learn about a duplicate report.

Both problems go away with a repeating timer that looks for an active modal QMessageBox, does nothing when there is none, and otherwise records the box and accepts it. I put this into a small class, BoxReader, which holds the timer and a vector of what each box showed. Accepting the box hides it, so it is no longer the active modal widget at the next tick and is not recorded twice.

I considered the OnException hook of the application object, which replaces the message box with a function and would need no timer at all. It would also bypass the thing under test: the icon, the caption and the text of the real box are what the existing comparisons check. Reading the real box keeps those checks as strong as they are.

The old lambda contains a QVERIFY, which on failure returns from the lambda alone and not from the test. The NoIcon starting value exists to make the later comparison fail in that case. With the vector, neither is needed. If no box appears, shown is empty, the comparison of its size with 1 fails and returns from the test function, and the element at index 0 is never touched.

For the existing case the observed values stay the same. One press of Down today gives the icon Critical, the title "handlers_test" and the text "Injected failure.". With BoxReader the same press gives a vector of size 1 whose only element holds those three values. The rest of that test goes on as before, with five more presses in each selector and the code "(4404C)", and then the size is compared with 1 again, so a late box is noticed too.

The new test starts by pressing Down five times in the sound selector. From no selection the first press chooses entry 0, so this ends on entry 4, which is Tada. The step is needed because the play button is disabled until a sound is chosen, and a click on a disabled button would raise nothing. I leave the picture unchosen on purpose: the code in the field at that point cannot already be the one that the test compares with at the end.

Take the sound row as an example. The injected function counts its runs and throws while fail is true. One more press of Down moves to entry 5, runs becomes 1, and one box with "Injected failure." is recorded. Then fail is cleared and the same action is repeated: the selector moves to entry 6, runs becomes 2, and the number of boxes is still 1. The repeat matters because it shows that the event still reaches its handler after a failure, which a look at the window alone would not show.

Every row ends with the same piece of ordinary work: position 5 of the pictures and position 4 of the sounds are chosen with the mouse, and the field must read "(4404C)". I choose by position and not with a number of key presses, because in the sound row the selector has moved on by two entries while in the other rows it has not. The comparison of runs with 2 comes before this, since in the sound row the mouse choice raises the same event once more.

I avoid claims that the interface does not settle. The test does not say whether the copy had already reached the clipboard when the handler failed, nor what a background click does to the sound or to the field. It also throws only a std::runtime_error, as the present test does, because the wording for an exception of another type would be a guess.

What remains to be checked is mostly timing. A timer with interval zero keeps the event loop busy while BoxReader lives, but its callback does almost nothing without a box, and the list of a selector is a popup and not a modal QMessageBox, so the mouse choices are not disturbed. BoxReader has to exist before the failing action, because that action does not return until the box is closed. The injected function refers to locals of the test, as the present one does, which is safe as long as closing the window raises none of these events, and that is probably the case.

@@ -1,5 +1,5 @@
 // The window's handlers: the code after each change of the selectors made with the keyboard or
-// the mouse, the copy, clicks on the background, the keyboard alone, and a failing handler.
+// the mouse, the copy, clicks on the background, the keyboard alone, and failing handlers.
 
 #include "platform/bitbtn.h"
 #include "platform/button.h"
@@ -13,20 +13,52 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using windowtest::ExpectedCode;
 using windowtest::PictureCode;
 using windowtest::SoundCode;
 
 using windowtest::Widget;
+
+// Closes each message box that opens while it lives and keeps what the box showed. A box is modal
+// and holds up the key press or click behind it until it is closed, so a timer does the work from
+// within the box's own event loop. The timer repeats, because a click sent through the window can
+// let events run before there is a box, and because a second box must be closed and counted too.
+class BoxReader {
+public:
+    struct Box {
+        QString title, text;
+        QMessageBox::Icon icon;
+    };
+
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.push_back({box->windowTitle(), box->text(), box->icon()});
+            box->accept();
+        });
+        timer.start(0);
+    }
+
+    std::vector<Box> shown;
+
+private:
+    QTimer timer;
+};
 
 // Opens a window for each case, drives it with synthetic key presses and mouse events, and reads
 // the result back from the code field, the play button and the clipboard. Open returns the form
 // that the fixture keeps in form, and cleanup releases it when a test function or data row ends. A
 // slot whose name ends in _data fills the table that the slot of the same name fetches its row
 // from. The code in the field depends on both selectors, so most cases set a picture first, then a
-// sound, and compare the text after each step.
+// sound, and compare the text after each step. The cases with a failing handler keep a BoxReader,
+// which closes the message boxes and counts them.
 class HandlersTest : public windowtest::Fixture {
     Q_OBJECT
 
@@ -290,25 +322,14 @@
             if (fail)
                 throw std::runtime_error("Injected failure");
         });
-        QString title, text;
-        // Starts as a value the box must not have, so the comparison below fails if the timer
-        // found no box to read.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The box is modal and holds up the key press until it is closed. The timer is therefore
-        // started beforehand; it fires in the box's own event loop, reads the box and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        });
+        // Must exist before the press, which does not return until the box is closed.
+        BoxReader boxes;
         Press(Widget(w.ComboBox1), Qt::Key_Down);
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(title, QStringLiteral("handlers_test"));
+        QCOMPARE(int(boxes.shown.size()), 1);
+        QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("handlers_test"));
         // The thrown text has no full stop; the one expected here is added on the way to the box.
-        QCOMPARE(text, QStringLiteral("Injected failure."));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Injected failure."));
 
         // The handler holds this flag by reference, so clearing it stops the failures. The failed
         // press still chose entry 0, which is why five more presses, not six, reach entry 5.
@@ -316,6 +337,67 @@
         Press(Widget(w.ComboBox1), Qt::Key_Down, 5);
         Press(Widget(w.ComboBox2), Qt::Key_Down, 5);
         QCOMPARE(Widget(w.edit1)->text(), QStringLiteral("(4404C)"));
+        QCOMPARE(int(boxes.shown.size()), 1);
+    }
+
+    // The same for the events of the other components and of the window itself.
+    void failureBehindAnotherEventIsShownOnce_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("a sound chosen") << "sound";
+        QTest::newRow("play button clicked") << "play";
+        QTest::newRow("copy button clicked") << "copy";
+        QTest::newRow("background clicked") << "background";
+    }
+
+    void failureBehindAnotherEventIsShownOnce()
+    {
+        QFETCH(QString, failing);
+        TForm1 &w = Open();
+        // Tada, which enables the play button. No picture yet, so the field cannot already hold
+        // the code expected at the end.
+        Press(Widget(w.ComboBox2), Qt::Key_Down, 5);
+
+        // The background, at a point above the preview, unless the row names a component.
+        platform::TNotifyEvent *failingEvent = &w.Click;
+        std::function<void()> act = [&] {
+            QTest::mouseClick(Widget(w)->windowHandle(), Qt::LeftButton, {}, QPoint(300, 2));
+        };
+        if (failing == QLatin1String("sound")) {
+            failingEvent = &w.ComboBox2->Change;
+            act = [&] { Press(Widget(w.ComboBox2), Qt::Key_Down); };
+        } else if (failing == QLatin1String("play")) {
+            failingEvent = &w.Button1->Click;
+            act = [&] { QTest::mouseClick(Widget(w.Button1), Qt::LeftButton); };
+        } else if (failing == QLatin1String("copy")) {
+            failingEvent = &w.BitBtn1->Click;
+            act = [&] { QTest::mouseClick(Widget(w.BitBtn1), Qt::LeftButton); };
+        }
+        bool fail = true;
+        int runs = 0;
+        windowtest::After(*failingEvent, [&fail, &runs] {
+            ++runs;
+            if (fail)
+                throw std::runtime_error("Injected failure");
+        });
+
+        BoxReader boxes;
+        act();
+        QCOMPARE(runs, 1);
+        QCOMPARE(int(boxes.shown.size()), 1);
+        QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("handlers_test"));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Injected failure."));
+
+        // The same action once more: the event still reaches its handler, now without a failure.
+        fail = false;
+        act();
+        QCOMPARE(runs, 2);
+        // Chosen by position, because the sound row has moved its selector on by two entries.
+        windowtest::ChooseWithMouse(w.ComboBox1, 5);
+        windowtest::ChooseWithMouse(w.ComboBox2, 4);
+        QCOMPARE(Widget(w.edit1)->text(), QStringLiteral("(4404C)"));
+        QCOMPARE(int(boxes.shown.size()), 1);
     }
 };
 
